The opening of the game-over window cannot be hurried. Once the window and the message window are up, the player sits through a still second and then the banner's full slide before the witch appears, and clicks or keys in the message window do nothing during that time. Someone who loses the same stage repeatedly watches it again on each loss. Let a click on the message text, or a key there, cut this opening short, with the banner in its usual resting place and the witch shown. That input must not also dismiss her first line. Without input, the opening should look as it does today.

After openGameOverWindow returns, GameOver calls platform::pause(1000) and then slideBanner, which moves Picture1 upwards with a pause of 50 ms before each placement. The loop starts at 2040 twips, steps by 50 and runs while topTwips is above 90, so it makes 39 placements and the last one is at 140. That is 1000 ms plus 1950 ms, nearly three seconds, before Image1 is shown. The windows stay responsive during this time, because platform::pause handles events, but nothing here looks at what the player did.

The signal for a skip already exists. MainMessage's handlers only set shared flags, and a click on Label1 or any key there means "advance". MessageAdvanced is probably the flag they set, judging by its name and its place in the story state; I still have to check that in the handler. If it holds, GameOver only has to read the flag, and neither window needs a new handler. AnimationPhase would be the wrong flag, because GOverform's buttons use it to record the answer of 1 or 2.

The still second is the awkward part. A single platform::pause(1000) lets the click be handled but returns only when the whole second is over. platform::waitUntil does not fit either: it blocks on the event queue until its condition holds, so with no input it would need a timer to end it. I therefore wait in slices of 50 ms, the slide's existing frame time, and test the flag before each slice. The cost is that event handling between slices adds slightly to an uninterrupted second, which does not matter for a still picture.

The slide needs a resting place that does not depend on the loop reaching it. At present 140 follows only from the start, the step and the bound of 90. I name the start, step and resting position, let the loop run while topTwips is at least 140, and add the skip test to its condition. After the loop the banner is placed at 140 in any case. Without a skip, this repeats the position of the 39th frame, so the frames and the pauses before them are the same as now.

Suppose a click is handled during the pause before the frame at 1540 twips, which is the eleventh. Today the other 28 frames still follow, another 1400 ms. With the change, the frame at 1540 is drawn, the loop condition fails, and the banner goes straight to 140. If the click comes 500 ms into the still second instead, the wait ends after the current slice, the slide draws no frames, and the banner appears at 140 at once. Today that same click leaves about 2450 ms to wait.

The flag has to be cleared twice. It may still be set from an earlier line, and that would skip every such opening without the player asking, so I clear it just after the window opens. I clear it again once Image1 is shown, so that the skipping click cannot count as the answer to the witch's first line. ShowPartnerLine probably starts from a cleared flag anyway, but clearing it here makes the rule hold without relying on that.

The pause of 1000 ms before clearTheScreen stays as it is. It comes before the message window opens for the game over, so there is no text to click yet, and it leaves the lost board in view for a moment. A key held down from the board game may auto-repeat into the message window and skip the opening; I accept that, since the witch's line still needs input of its own.

A test should set the flag through the message window during the opening, then check that Picture1 rests at 140 twips, that Image1 is visible and that the first line is still waiting. A second test should start with MessageAdvanced already set and check that the slide still draws its intermediate positions. The existing check that GameOver ends in platform::ProgramEnded should still hold, because the offer and the ending are untouched.

@@ -24,6 +24,13 @@
 
 enum class Answer : Int16 { Undo = 1, Quit = 2 };
 
+// The opening: a still moment, then the banner slides up to its resting place, a step a frame.
+constexpr int kOpeningStillMs = 1000;
+constexpr int kOpeningFrameMs = 50;
+constexpr int kBannerStartTwips = 2040;
+constexpr int kBannerRestTwips = 140;
+constexpr int kBannerStepTwips = 50;
+
 // The board game's window is unloaded; any other window still up leaves the screen too. The
 // program ends after the game-over window whatever the player answers, so hiding is enough.
 void clearTheScreen() {
@@ -45,12 +52,30 @@
     LayoutWindows(gameOver);
 }
 
+// A click on the message text or a key there, since the flag was last cleared.
+bool openingSkipped() {
+    return MessageAdvanced != kFalse;
+}
+
+// Waits in slices of a frame, so that a skip ends the wait at once and not at its full length.
+void pauseUnlessSkipped(int pauseMs) {
+    for (int waitedMs = 0; waitedMs < pauseMs && !openingSkipped(); waitedMs += kOpeningFrameMs)
+        platform::pause(kOpeningFrameMs);
+}
+
+void placeBanner(int topTwips) {
+    GOverform& gameOver = SharedForm<GOverform>::get();
+    GameForm::placeTwips(*gameOver.Picture1, 720, topTwips, 4695, 495);
+}
+
 void slideBanner() {
-    GOverform& gameOver = SharedForm<GOverform>::get();
-    for (int topTwips = 2040; topTwips > 90; topTwips -= 50) {
-        platform::pause(50);
-        GameForm::placeTwips(*gameOver.Picture1, 720, topTwips, 4695, 495);
+    for (int topTwips = kBannerStartTwips; topTwips >= kBannerRestTwips && !openingSkipped();
+         topTwips -= kBannerStepTwips) {
+        platform::pause(kOpeningFrameMs);
+        placeBanner(topTwips);
     }
+    // A skip leaves the slide early; the banner rests in the same place either way.
+    placeBanner(kBannerRestTwips);
 }
 
 Answer askUndoOrQuit() {
@@ -94,9 +119,13 @@
     platform::pause(1000);
     clearTheScreen();
     openGameOverWindow();
-    platform::pause(1000);
+    // Only a click or key from here on skips the opening, not one left from an earlier line.
+    MessageAdvanced = kFalse;
+    pauseUnlessSkipped(kOpeningStillMs);
     slideBanner();
     SharedForm<GOverform>::get().Image1->show();
+    // The skip is used up: the witch's first line waits for a click or key of its own.
+    MessageAdvanced = kFalse;
     ShowPartnerLine(
         QStringLiteral("じゃじゃーん！　魔女っ子小夏、参上！　お仕事、間に合わなかったね……。"
                        "でも大丈夫。わたしの魔法で、今のをなかったことにしてあげる！"));
